When a saved game cannot be continued, the player reads only "Saved game cannot be read; it is kept as it is." The player cannot tell a file the system refuses to read from one that is cut short or holds impossible values. Keep that message, and show the reason on the row below it, so the player knows what to do with the kept file.

In `ContinueSavedGame`, one condition joins two different failures: `read.status` is not ok, or `DecodeSavedGame` returns false. Both lead to the same fixed sentence. In the first case `read.status.error` already holds the reason and is dropped. In the second case the bool from `DecodeSavedGame` says nothing about why the file was refused. The player is told that the file is kept, but gets no hint whether to look at permissions or to give up on a damaged save.

I want to leave the existing sentence exactly as it is and add the reason on the next row. Appending it to the sentence would be the smaller change, but `ShowMessageAndWait` cuts its text to `kMessageWidth`, which is 79, and the sentence already takes more than half of that, so a system error would often lose its end. It would also alter a text that players know and tests probably compare. So `ShowMessageAndWait` gets an optional second text, `detail`, which is cut to the same width and written after the first `NewLine`. It defaults to empty, so a call that gives only one text draws what it draws today.

The reason itself comes from a small helper, `WhyNotLoaded`, which takes the `ReadResult`. I prefer that to making `DecodeSavedGame` return a reason, because that function is declared in the header and its other callers rely on the bool. The helper returns the read error if there is one. Otherwise it checks the length against `save_record::kLength`, then the player count, then the round. `IsPlayableGame` is documented as a closed list of checks on seats, amounts, ante and round, so a file that passes the helper's checks and was still refused must have failed on its money. The last sentence therefore covers the bank, the ante, the seats and their total together. It names no figure, because the amounts may come from either the record or its extension.

Take a 40-byte file that reads without error. Today the player sees only the fixed sentence. With the change, the row below says "The file is too short: 40 of at least 75 bytes." A full-length record whose player count is 9 gives "The file's player count is 9, not 2 to 6." If the read fails with the error "Permission denied", that text appears on the second row. A file with several faults names only the first one in this order, which is enough to show that it is damaged.

There is still a single `WaitKey`, so the number of keys the player presses does not change. The `ClearScreen` after the message removes both rows before the title is drawn. Tests should pin down the second row for a failed read, a short file, a bad player count, a bad round and an impossible amount, and also that the first row keeps its text and that the outcome stays `NoSavedGame`. A read error longer than 79 characters is worth one more case, to show that it is cut and does not run onto a third row.

@@ -18,14 +18,39 @@
 
 const std::string kAbsentName(save_record::kNameWidth, ' ');
 
-void ShowMessageAndWait(Console& console, std::int16_t highlightColour, std::string text) {
+// Shows `text` on the message line and `detail`, if any, on the row below it.
+void ShowMessageAndWait(Console& console, std::int16_t highlightColour, std::string text,
+                        std::string detail = "") {
   ClearMessageLine(console);
   console.SetColour(highlightColour);
   console.MoveCursor(kMessageRow, 1);
   if (text.size() > kMessageWidth) text.resize(kMessageWidth);
   console.PutText(text);
   console.NewLine();
+  if (!detail.empty()) {
+    if (detail.size() > kMessageWidth) detail.resize(kMessageWidth);
+    console.PutText(detail);
+    console.NewLine();
+  }
   (void)console.WaitKey();
+}
+
+// Why a saved-game file was not loaded: the read error, or else the first fault found in it.
+std::string WhyNotLoaded(const ReadResult& read) {
+  if (!read.status.ok) return read.status.error;
+  if (read.bytes.size() < save_record::kLength) {
+    return "The file is too short: " + std::to_string(read.bytes.size()) + " of at least " +
+           std::to_string(save_record::kLength) + " bytes.";
+  }
+  const int players = GetInt16(read.bytes, save_record::kPlayerCountOffset);
+  if (players < kMinSeats || players > kSeatCount) {
+    return "The file's player count is " + std::to_string(players) + ", not " +
+           std::to_string(kMinSeats) + " to " + std::to_string(kSeatCount) + ".";
+  }
+  const int round = GetInt16(read.bytes, save_record::kRoundOffset);
+  if (round < 1) return "The file's round number is " + std::to_string(round) + ", below 1.";
+  // Of the checks in IsPlayableGame, only those of the amounts are left.
+  return "The file holds amounts of money that no game can have.";
 }
 
 // Seats from 3 on without a name are saved as absent: 9 blanks and no money.
@@ -206,7 +231,8 @@
   }
   GameSession loaded = session;
   if (!read.status.ok || !DecodeSavedGame(read.bytes, loaded)) {
-    ShowMessageAndWait(console, highlightColour, "Saved game cannot be read; it is kept as it is.");
+    ShowMessageAndWait(console, highlightColour, "Saved game cannot be read; it is kept as it is.",
+                       WhyNotLoaded(read));
     console.ClearScreen();
     ShowTitleScreen(console);
     return ContinueOutcome::NoSavedGame;
